The overwrite tests for the report file cover a line that is still in the 256 KiB write buffer and a line that was written out long ago. In both cases the line stands near the start of the file. The place where one meets the other goes untested: size columns partly in the file and partly pending, or ending or starting exactly at byte 262144. A mistake there would silently corrupt a folder's size. Please cover these three positions, for direct overwrites and for the report writer's folder sizes, and have each case confirm where its size columns stand.

The table `kOverwrites` has two cases, and they differ only in how many filler lines follow the overwritten line. With 3 fillers everything is still in the buffer. With 20000 fillers, 420000 more bytes go in, so the first lines have left a buffer that holds 262144. In both cases the overwritten line comes straight after a first line of 6 bytes, `head` or `>top` with its CR LF. It therefore starts at byte 6 and its size columns start at byte 16.

That leaves out the position where an overwrite is most likely to go wrong. `OutputFile` keeps its pending bytes in `buffer_`, destined for the file at `buffer_start_` onwards, so `write_at` has to tell stored bytes from pending ones. An overwrite wholly on one side needs one destination, and an overwrite across the edge needs both. The present cases only ever ask for one side, at an offset far from the edge. In a real report a folder's line can fall anywhere, so the edge can well land inside its size.

The failure would be quiet. Suppose an overwrite that begins in the stored part were sent to the file as a whole. The columns past the edge would then be replaced when the pending bytes, still holding the old text, are written out. Suppose instead that only the pending part were changed. The columns before the edge would then keep the old text. In both cases the file keeps its length and no write fails, so only a comparison of the bytes shows the damage.

To reach the edge I need text before the overwritten line, not only after it. A filler line takes 21 bytes in the file, so filler lines alone can place the line only in steps of 21. The first line has to supply the rest, and I do that through the length of its name, `top`. I prefer this to a single padding line of some 262000 characters, because a report is made of many short lines and a huge single write might take a different path through the buffer.

Three positions matter. For the split case the name `top/of/a/wide/tree` makes a first line of 21 bytes, and 12481 fillers add 262101. The line then starts at 262122 and its size columns at 262132, so twelve columns lie before byte 262144 and seven from it on. In the text `      1 234 567 890` the split falls just before `567`. This is deliberate: digits change on both sides, so losing either half shows. A split after only six columns would leave nothing but spaces on the first side, which are the same before and after the overwrite.

The other two cases catch off-by-one mistakes. With `top/of/tree` and 12481 fillers the size columns start at 262125, so the nineteenth is byte 262143, the last one before the edge. With `top/level` and 12482 fillers they start at exactly 262144. The 3 fillers that follow in each case, together with the rest of the line, carry the file past the edge before the overwrite happens.

These numbers are easy to upset: a changed filler or a renamed first line would move the columns away, and the test would still pass while testing nothing special. So each case states its offset in `size_at`, and both tests compare it with the position the file reports plus ten for the brackets. The two old cases state 16, which follows from their 6-byte first line. The check is an `EXPECT_EQ`, so a wrong position is reported and the byte comparison still runs.

Both tests can share the table if their first lines have the same shape. `folder_open` writes `>` and the path, so the `OutputFile` test writes `>` and the name as well, in place of `head`. For `top` that is still 6 bytes, so the old cases keep their positions. `with_fillers` now builds the first line and both runs of fillers from the case, and the tests pass only the lines between them. The expected text still covers the whole file.

In the writer's test the fillers before the folder's line go straight to the file, just as the later ones do. `ReportWriter` holds no position of its own, so `entry` probably takes it from the file's `tell()`. The expected folder line is 96 bytes long, which puts the TOTAL line past byte 262144 in all three new cases. They exercise the folder's size at the edge, and the write-back of the total is checked beside it as before.

One thing still has to be checked in the implementation: whether the buffer is emptied exactly when it is full or before a piece that would not fit. In the second case the edge would probably fall a little earlier, at the start of a line, and the new cases would be less pointed. The expected bytes do not depend on it, because an overwrite must give the same file wherever the pending bytes begin. The cost is small too, as each new case writes fewer fillers than the existing one with 20000.

@@ -196,25 +196,40 @@
   EXPECT_EQ("Error opening file " + name + "\n", test.console());
 }
 
-// Overwrites of a line still in the write buffer and of one already written out (the buffer
-// holds 256 KiB) keep the file's length and every byte around them.
+// Overwrites of a line still in the write buffer, of one already written out, and of one that
+// stands where the first 256 KiB, all the buffer holds, come to an end. Each keeps the file's
+// length and every byte around it.
 struct Overwrite {
   const char* name;
-  int fillers;
+  const char* top;   // the name on the first line; its length shifts every line below
+  int before;        // filler lines between the first line and the overwritten one
+  uint64_t size_at;  // where the nineteen size columns start in the file
+  int fillers;       // filler lines after the overwritten text
 };
 
 // A filler line is 21 bytes in the file, so 3 of them leave the first lines in the buffer, while
 // 20000 make 420000 bytes, more than the 262144 it holds, and the overwrite has to reach back into
-// the file.
-const Overwrite kOverwrites[] = {{"still_buffered", 3}, {"already_written", 20000}};
+// the file. The last three cases bring the size columns to byte 262144: twelve columns before it
+// and seven from it on (digits change on both sides), all nineteen before it, all from it on.
+const Overwrite kOverwrites[] = {
+    {"still_buffered", "top", 0, 16, 3},
+    {"already_written", "top", 0, 16, 20000},
+    {"across_the_edge", "top/of/a/wide/tree", 12481, 262132, 3},
+    {"up_to_the_edge", "top/of/tree", 12481, 262125, 3},
+    {"from_the_edge", "top/level", 12482, 262144, 3},
+};
 const char kFiller[] = "filler line of text\n";
 
-// The whole file an overwrite case leaves: its first lines, the fillers, "tail".
-std::string with_fillers(const std::string& head, int fillers) {
+// The whole file an overwrite case leaves: its first line, the fillers before, `lines`, the
+// fillers after, "tail".
+std::string with_fillers(const std::string& lines, const Overwrite& o) {
   // Spelled with "\r\n", unlike kFiller, because this is the file's content after write_text has
   // turned each "\n" into CR LF.
-  std::string text = head;
-  for (int i = 0; i < fillers; ++i) text += "filler line of text\r\n";
+  const std::string filler = "filler line of text\r\n";
+  std::string text = std::string(">") + o.top + "\r\n";
+  for (int i = 0; i < o.before; ++i) text += filler;
+  text += lines;
+  for (int i = 0; i < o.fillers; ++i) text += filler;
   return text + "tail";
 }
 
@@ -239,10 +254,13 @@
     OutputFile file;
     std::string reason;
     ASSERT_EQ(CreateStatus::ok, file.begin(dir.file("r.sha"), false, &reason)) << reason;
-    file.write_text("head\n");
-    // A position counts the bytes of the file, not of the text passed in: "head\n" brings it to 6
+    file.write_text(std::string(">") + o.top + "\n");
+    for (int i = 0; i < o.before; ++i) file.write_text(kFiller);
+    // A position counts the bytes of the file, not of the text passed in: ">top\n" brings it to 6
     // because of the CR. Only then does `at` point to the start of the next line.
     const uint64_t at = file.tell();
+    // A case is worth its name only while its size columns stand where the table says.
+    EXPECT_EQ(o.size_at, at + 10);
     file.write_text("[        ]                  0 rest of the line\n");
     for (int i = 0; i < o.fillers; ++i) file.write_text(kFiller);
     const uint64_t end = file.tell();
@@ -260,8 +278,7 @@
     const std::string text = read_bytes(dir.file("r.sha"));
     EXPECT_EQ(end + 4, text.size());
     EXPECT_TRUE(same_bytes(
-        with_fillers("head\r\n[        ]      1 234 567 890 rest of the line\r\n", o.fillers),
-        text));
+        with_fillers("[        ]      1 234 567 890 rest of the line\r\n", o), text));
   }
 }
 
@@ -274,7 +291,10 @@
     ASSERT_EQ(CreateStatus::ok, file.begin(dir.file("r.sha"), false, &reason)) << reason;
     MemoryConsole console;
     ReportWriter writer(layout::EntryForm::full, &file, &console);
-    writer.folder_open("top");
+    writer.folder_open(o.top);
+    for (int i = 0; i < o.before; ++i) file.write_text(kFiller);
+    // The folder's line comes next, with its size after the ten characters of brackets.
+    EXPECT_EQ(o.size_at, file.tell() + 10);
     ReportEntry folder;
     folder.name = "sub";
     folder.name_length = 3;
@@ -300,10 +320,10 @@
 
     const std::string text = read_bytes(dir.file("r.sha"));
     EXPECT_EQ(end + 4, text.size());
-    EXPECT_TRUE(same_bytes(with_fillers(">top\r\n[  D     ]      1 234 567 890 01.01.1970 00:00:00 " +
+    EXPECT_TRUE(same_bytes(with_fillers("[  D     ]      1 234 567 890 01.01.1970 00:00:00 " +
                                             std::string(40, '-') + " sub\r\n" +
                                             "TOTAL:                     42  \r\n\r\n",
-                                        o.fillers),
+                                        o),
                            text));
     // With a report file, neither the report's lines nor their write-backs may reach the console.
     EXPECT_EQ("", console.text());
